The helper code that runs the renderer and handles audio files for the command-line tests is harder to follow than it should be. Running the program mixes three concerns in one body: composing the shell command, draining the pipe and decoding the exit status. Reading and writing audio each repeat the same format setup and path conversion. Please simplify this so that each concern has one place and the repeated setup is stated once. The tests that use these helpers must compile unchanged and get the same statuses, texts and audio as before.

I start with runRenderer, because it carries the most unrelated detail. It builds a command string piece by piece, opens a pipe with popen, reads it in chunks of 512 bytes, closes it, decodes the wait status and finally reads back the captured output. The life of the output folder, the redirection order and the meaning of -1 are each explained by a comment inside the body. Someone who wants to check only one of them has to read past the others.

Two of these steps have clear inputs and results. Composing the command depends only on args, options and the output path, and it yields a string. Running the command depends only on that string, and it yields a status and the text from the pipe. I make them two functions in the unnamed namespace, shellCommand and runShell. Then runRenderer reads as a short sequence: choose the output file, compose, run, read back.

The composition has one small irregularity that I want to remove. The redirection target is either a quoted path or the bare text /dev/null, so the conditional chooses between a call to shellQuoted and an explicitly constructed std::string. If I choose the destination first and then quote whatever was chosen, there is a single path through the code. The shell removes the single quotes, so '/dev/null' and /dev/null name the same file.

A concrete case shows the difference. With args holding only it's, no home and captureOutput false, the present lines produce the quoted binary, then 'it'\''s', then 2>&1 >/dev/null. The new lines produce the same text up to the last word, which becomes '/dev/null' in quotes. The program receives the argument it's in both cases, and its standard output is discarded in both cases.

With home set to /tmp/h and captureOutput true, the command begins with HOME='/tmp/h' and a space, and it ends with 2>&1 > followed by the quoted path of stdout.txt. The present lines and the new ones give the same string here. The order of the two redirections has to survive the move, because 2>&1 must copy the pipe before standard output is sent elsewhere. Reversing them would send standard error to the file as well, so the comment about the order moves along with the code.

The quoting loop in shellQuoted is awkward for a similar reason. Its conditional constructs a std::string on both sides only so that the two operands have the same type, even though one side is a single character. A plain if and else append either the four-character escape or the character itself, and the result is the same for any input. For it's, the function still returns 'it'\''s'.

The failure path of popen needs care. Today a null pipe makes runRenderer return at once, with status still at -1 and both texts empty. In the new arrangement runShell returns -1 without touching the text, and runRenderer carries on to the captureOutput check. If capture is on, readText is then called on a file that no shell has created. The header promises an empty string for a file that cannot be read, and ScratchDirectory is documented as a fresh directory, so output stays empty.

I could keep the early return by having runShell report a failed start separately, for instance through an optional status. That would add a distinction which ProgramRun does not make, since a run ended by a signal also reports -1. One sentinel for both cases matches what callers already get. I leave a comment at the call, because the reason why it is safe to continue is not obvious from the line itself.

On the audio side the repetition is literal. readAudio and writeAudio both declare a juce::AudioFormatManager and then call registerBasicFormats on it, and both turn the std::filesystem::path into a juce::File through file.string(). Neither function has any interest in the two-step setup. Each needs a manager that already knows the basic formats and a file object that the framework accepts.

For the manager I cannot simply write a function that fills a local variable and returns it, because AudioFormatManager is not copyable. A small derived type, BasicFormats, whose constructor registers the formats, avoids this and keeps the object on the stack. It adds no members and no virtual functions, and it is never deleted through a base pointer. A shared static manager would also remove the repetition, but it would change the lifetime of the formats and bring in global state, which this clean-up does not need.

I keep the declaration order in both functions. In readAudio the manager is still declared before the reader, so it is destroyed after it, exactly as now. In writeAudio the format pointer obtained from findFormatForFileExtension belongs to the manager, so the manager must stay alive in the same scope. This is why I do not hide the manager inside a helper that returns only a reader or a format.

The path conversion becomes juceFile, which performs the same juce::File construction from the same string. The one remaining repetition is in the channel copy of readAudio, where getReadPointer is called twice with the same index to form the begin and end of a range. Naming the pointer samples makes the range easier to check. For a channel of two samples, such as 0.1 and 0.2, both forms copy exactly the two floats from samples up to samples + 2.

The public declarations keep their signatures, so test code needs no adjustment. The tests call readAudio on WAV output, write FLAC input through writeAudio, and pass options to runRenderer for a listing run, so both halves of this work are exercised by existing callers. The only difference in what reaches the shell is the quoted /dev/null, and neither the program nor a test can observe it.

Because behaviour is meant to stay put, I do not think new tests are required, but the existing ones should pin down a few things. An argument with an embedded single quote should arrive intact, captured output should contain standard output only, and errors should contain standard error only. A two-sample file should read back with length 2. The failed popen is hard to provoke from a test, so there I rely on reading the code: runShell returns -1 before it appends anything.

@@ -31,39 +31,79 @@
 {
     std::string out = "'";
     for (char c : s)
-        out += c == '\'' ? std::string ("'\\''") : std::string (1, c);
+    {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
     return out + "'";
 }
-} // namespace
-
-ProgramRun runRenderer (const std::vector<std::string>& args, const RunOptions& options)
-{
-    // Standard output lands in a folder of this call's own that is removed on return, so it is
-    // read back before then.
-    ScratchDirectory scratch;
-    const auto outputFile = scratch / "stdout.txt";
-
+
+// The full shell command for one run: an optional HOME assignment, the quoted program and its
+// quoted arguments, then the redirections. outputFile is used only when options.captureOutput is
+// set.
+std::string shellCommand (const std::vector<std::string>& args, const RunOptions& options,
+                          const std::filesystem::path& outputFile)
+{
     std::string command;
+    // An empty home adds no assignment, so the program inherits HOME.
     if (! options.home.empty())
         command = "HOME=" + shellQuoted (options.home) + " ";
     command += shellQuoted (QUORVANE_RENDER_BINARY);
     for (const auto& a : args)
         command += " " + shellQuoted (a);
+
     // Order matters: 2>&1 first points standard error at the pipe, then > moves only standard
-    // output to the file or /dev/null, so the pipe carries standard error alone.
-    command += " 2>&1 >" + (options.captureOutput ? shellQuoted (outputFile.string()) : std::string ("/dev/null"));
-
-    ProgramRun run;
+    // output to its destination, so the pipe carries standard error alone.
+    const std::string destination = options.captureOutput ? outputFile.string() : "/dev/null";
+    return command + " 2>&1 >" + shellQuoted (destination);
+}
+
+// Runs command through the shell, appends everything that arrives on the pipe to text and returns
+// the exit status. The status is -1 if the shell cannot start, which leaves text as it was, or if
+// the run is ended by a signal.
+int runShell (const std::string& command, std::string& text)
+{
     FILE* pipe = ::popen (command.c_str(), "r");
-    // If the shell cannot start, the status stays -1 and both texts stay empty.
     if (pipe == nullptr)
-        return run;
+        return -1;
+
     char chunk[512];
     while (size_t n = std::fread (chunk, 1, sizeof (chunk), pipe))
-        run.errors.append (chunk, n);
+        text.append (chunk, n);
+
     const int status = ::pclose (pipe);
-    // A run ended by a signal reports -1.
-    run.status = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
+
+// A format manager that knows the framework's basic formats from the start. It is a type rather
+// than a function because the manager cannot be copied.
+struct BasicFormats : juce::AudioFormatManager
+{
+    BasicFormats() { registerBasicFormats(); }
+};
+
+// The framework's file object for a standard path.
+juce::File juceFile (const std::filesystem::path& file)
+{
+    return juce::File (file.string());
+}
+} // namespace
+
+ProgramRun runRenderer (const std::vector<std::string>& args, const RunOptions& options)
+{
+    // Standard output lands in a folder of this call's own that is removed on return, so it is
+    // read back before then.
+    ScratchDirectory scratch;
+    const auto outputFile = scratch / "stdout.txt";
+
+    const auto command = shellCommand (args, options, outputFile);
+
+    ProgramRun run;
+    run.status = runShell (command, run.errors);
+    // If the shell could not start, there is no output file and readText gives an empty string,
+    // so both texts stay empty.
     if (options.captureOutput)
         run.output = readText (outputFile);
     return run;
@@ -78,9 +118,8 @@
 
 Audio readAudio (const std::filesystem::path& file)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (file.string())));
+    BasicFormats formats;
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juceFile (file)));
     Audio audio;
     // An unreadable file or unknown format gives no channels and a rate of 0.
     if (reader == nullptr)
@@ -90,7 +129,10 @@
     juce::AudioBuffer<float> buffer ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        audio.channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    {
+        const float* samples = buffer.getReadPointer (ch);
+        audio.channels.emplace_back (samples, samples + buffer.getNumSamples());
+    }
     audio.sampleRate = reader->sampleRate;
     audio.bits = (int) reader->bitsPerSample;
     audio.isFloat = reader->usesFloatingPointData;
@@ -100,13 +142,12 @@
 void writeAudio (const std::filesystem::path& file, const std::vector<std::vector<float>>& channels, double rate,
                  int bits)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    BasicFormats formats;
     // The format comes from the extension; an unknown one returns without writing anything.
     auto* format = formats.findFormatForFileExtension (juce::String (file.extension().string()));
     if (format == nullptr)
         return;
-    auto stream = std::make_unique<juce::FileOutputStream> (juce::File (file.string()));
+    auto stream = std::make_unique<juce::FileOutputStream> (juceFile (file));
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), rate, (unsigned) channels.size(), bits, {}, 0));
     if (writer == nullptr)
